Client connections that verify the server's certificate trust only the system's CA bundle, so a server whose certificate comes from a private authority is always refused. Let administrators name an additional PEM file of trusted authorities in the configuration file as "TLSCAFile". The system's bundle must stay trusted. If the named file cannot be loaded, log the reason and make no verifying client context.

`MakeClientCredentials` gives a verifying context exactly one source of trust: `SSL_CTX_set_default_verify_paths`, which points OpenSSL at the system's CA locations. A peer whose certificate is issued by an in-house authority therefore fails the handshake once `SSL_VERIFY_PEER` is set. The administrator's choices are to install that authority for the whole machine or to switch verification off. Neither is a good answer when only this program needs to trust it.

The configuration file is the natural home for the extra authority, because the "TLSVerifyServer" value that turns verification on by default is read from there too. I read "TLSCAFile" when the context is built and pass it to `SSL_CTX_load_verify_locations`. That call adds certificates to the context's store and does not replace the default locations, so public servers still verify as before. The non-verifying branch checks no certificate, so it has no use for the file and does not read the value. Passing a path into `ClientCredentials` instead would alter an interface that other code calls, and the single cached verifying context would then no longer match every request.

A missing or empty value must leave today's behaviour alone, so the helper returns true before it touches OpenSSL. A file that cannot be loaded is different. Continuing with the system bundle alone would turn a mistyped path into puzzling verification failures later. I prefer to free the context and return null, as the neighbouring failure branches do, and to log the path with OpenSSL's reason. I clear the error queue before loading so that stale entries do not appear in that reason, and `TakeTlsErrorText` empties it again afterwards. Since a failed build is not kept, each later attempt probably logs the same line again until the path is corrected. That seems acceptable for a broken setting.

Take "TLSCAFile" set to /etc/quillmere/private-ca.pem, holding the authority's certificate. Under the present code the value has no effect, and a server certified by that authority is rejected. With the new code the same server verifies, provided the rest of its chain is in order. If the path names a file that does not exist, the present code still builds a context, whereas the new code logs the failure and returns null for the verifying case. Connections that do not verify are unaffected in both cases.

Contexts are made on first request and then shared, so editing the value does not affect a verifying context that already exists. I state this in the comment at the top, because an administrator would otherwise expect an immediate effect. Tests should pin down four cases: no value, an empty value, a valid private authority with a successful verified handshake, and an unreadable path giving null. The last test should also correct the path and ask again, expecting a context.

@@ -3,7 +3,8 @@
  * guards every member. Client contexts are made on first request, one per verification setting,
  * and only after LoadSecurityLibrary has succeeded. The server context arrives ready-made inside a
  * ServerCertificate. Callers get shared references, so replacing or forgetting a context leaves
- * running connections untouched.
+ * running connections untouched. For the same reason a change of TLSCAFile in the configuration file
+ * takes effect only when the verifying client context is next built, not in one that already exists.
  */
 #include "foundation/tls/SSLSocketGlobals.h"
 
@@ -22,6 +23,22 @@
            SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) == 1;
 }
 
+// Lets the context also trust the authorities in the PEM file that the configuration value
+// "TLSCAFile" names, for servers whose certificates come from a private authority. They are added to
+// the system's CA bundle and do not replace it. Without a value, or with an empty one, there is
+// nothing to add. A file that cannot be loaded is logged and answers false: going on without it would
+// only show later, as servers that fail verification for no apparent reason.
+bool TrustConfiguredAuthorities(SSL_CTX* context) {
+    const std::optional<std::string> file = qm::ConfigFile().GetString("TLSCAFile");
+    if (!file || file->empty()) return true;
+    // Entries left by earlier calls must not appear in the logged reason.
+    ERR_clear_error();
+    if (SSL_CTX_load_verify_locations(context, file->c_str(), nullptr) == 1) return true;
+    const std::string reason = TakeTlsErrorText();
+    LogFormat(LogSystem, "Unable to load the CA file %s (TLSCAFile): %s", file->c_str(), reason.c_str());
+    return false;
+}
+
 // The context is freed here on each failure; on success TlsCredentials owns it and frees it.
 TlsCredentialsPtr MakeClientCredentials(bool verifyServer) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -32,6 +49,10 @@
     }
     if (verifyServer) {
         if (SSL_CTX_set_default_verify_paths(context) != 1) {
+            SSL_CTX_free(context);
+            return nullptr;
+        }
+        if (!TrustConfiguredAuthorities(context)) {
             SSL_CTX_free(context);
             return nullptr;
         }
